The tests for forgetTemplate work with one template file and one engine, and they always start from a sound template. An engine that dropped its whole template cache, or that kept refusing a template after its file was repaired, would still pass. That second case matters to the scene fuzzer, whose broken inputs are followed by good ones.

Please cover three more situations: forgetting one template leaves another as it was first read, engines sharing a resource store forget together, and a repaired template can be placed once it is forgotten. Engine behaviour stays as it is.

The fixture writes one template, Crate, whose tag is Old, and one scene, Placed, that refers to it. With only that data, a test can show that a rewritten Crate is read again, but it cannot show what forgetting does to anything else. The check on "NeverRead" just before the instances test comes closest, yet it only covers a name the engine never loaded. What is missing is a second template that was really read and whose file has really changed.

The weakness is easiest to see with a wrong implementation. Suppose forgetTemplate cleared every cached template instead of the one named. Crate would still go from Old to New, and forgetting "NeverRead" would merely cause Crate to be read again from a file that already says New. Nothing around that check can tell the two behaviours apart. The declaration in Engine.h speaks of the template read under this name, so the narrow effect is part of the contract and deserves a check.

For that I add Barrel to the fixture, also tagged Old, and let one test rewrite both files to New before forgetting Crate. The correct engine then answers New for Crate and Old for Barrel, while one that cleared everything would answer New for both. Rewriting Barrel is essential, because with an unchanged file a fresh read and a cached one look the same. The test finally forgets Barrel too and expects New, which proves that the Barrel file on disk had changed and that the earlier Old came from memory.

The second gap is the shared store. Resources.h says that resources joined by shareStoreWith keep their templates in one store, and that a template forgotten is forgotten for all of them. A test with a single engine cannot observe this. I create a second TestEngine over the same data directory and join the stores before either engine is asked for a template, since the header requires the call to come before the joining resources load anything.

In that test the first engine reads Crate as Old, and the file is then rewritten to New. The second engine has not asked for Crate yet, so if it answers Old, the value can only have come from the shared store. I make this an ASSERT, because without sharing the rest of the test would say nothing. After the first engine forgets Crate, the second must answer New, and placing the scene in the second engine must give an object tagged New. That last step goes through loadSceneNow as well as the direct lookup, so it covers the path a real user takes.

The third gap is the direction of the change. The last test in the file goes from a sound template to a broken one and ends with the refusal. The opposite order matters just as much to a fuzzer that rewrites one file for every input: a broken input must not spoil the good one after it. So the new test writes a Crate with the component type NoSuchType before the first load, and expects the error to name that unknown component.

It then writes a sound Crate tagged New and loads again without forgetting. The answer must still be the NoSuchType refusal, because templates are parsed on first use and kept, and a template that failed its check is probably never marked as checked. Only after forgetTemplate does the same load return an empty string and the placed Crate carry New. Leaving out the middle load would let an engine that rereads a refused template at every use pass unnoticed. I search for the cause alone here, since the neighbouring test already pins the template's name in the message.

I considered asking checkedBefore directly whether the mark was cleared. That would tie these tests to bookkeeping between Resources and the scene loader, whereas loading the scene shows the effect that callers depend on. I also considered a case for instances kept built ahead with keepReady. Those are built only at the end of a quiet frame, and a test could not easily prove that one was waiting, so a pass would mean little.

All new data stays in the fixture's temporary directory, and the additional engine is local to its test, so it is destroyed before the fixture's engine and directory. Barrel does not appear in the Placed scene, which means the existing scene checks see the same objects as before. The comment at the top of the file describes only the rereading of one file, so I extend it with the three new promises.

@@ -1,6 +1,8 @@
 // A template is read once and kept; forgetTemplate makes the next use read the file again and
 // check it again, as if the engine had never seen it (the scene fuzzer rewrites one template
-// file for every input while its engine runs on).
+// file for every input while its engine runs on). The other templates stay as they were read,
+// engines that share a store forget together, and a template refused once is accepted when it
+// is forgotten after its file was repaired.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,8 @@
     std::unique_ptr<test::TestEngine> t;
     void SetUp() override {
         test::writeFile(data.path() / "templates/Crate.json", R"({"name": "Crate", "tag": "Old"})");
+        // No scene names Barrel: it is there to be left alone when Crate is forgotten.
+        test::writeFile(data.path() / "templates/Barrel.json", R"({"name": "Barrel", "tag": "Old"})");
         // The scene gives its object no tag, so a tag seen on a placed Crate comes from the
         // template.
         test::writeFile(data.path() / "scenes/Placed.json", R"({"objects": [{"template": "Crate"}]})");
@@ -40,6 +44,21 @@
     EXPECT_EQ(engine.resources().templateNamed("Crate").root["tag"], "New");
 }
 
+TEST_F(ForgetTemplate, TheOtherTemplatesStayAsTheyWereRead) {
+    eng::Engine& engine = t->engine;
+    EXPECT_EQ(engine.resources().templateNamed("Crate").root["tag"], "Old");
+    EXPECT_EQ(engine.resources().templateNamed("Barrel").root["tag"], "Old");
+    // Both files change, so a Barrel read again by mistake would show as New.
+    test::writeFile(data.path() / "templates/Crate.json", R"({"name": "Crate", "tag": "New"})");
+    test::writeFile(data.path() / "templates/Barrel.json", R"({"name": "Barrel", "tag": "New"})");
+
+    engine.forgetTemplate("Crate");
+    EXPECT_EQ(engine.resources().templateNamed("Crate").root["tag"], "New");
+    EXPECT_EQ(engine.resources().templateNamed("Barrel").root["tag"], "Old");
+    engine.forgetTemplate("Barrel");
+    EXPECT_EQ(engine.resources().templateNamed("Barrel").root["tag"], "New");
+}
+
 TEST_F(ForgetTemplate, InstancesAfterForgettingAreBuiltFromTheNewFile) {
     eng::Engine& engine = t->engine;
     // This load must come before the rewrite: it makes the engine read the template while the file
@@ -54,6 +73,22 @@
     // template it names.
     ASSERT_EQ(engine.loadSceneNow("Placed"), "");
     EXPECT_EQ(engine.find("Crate")->tag(), "New");
+}
+
+TEST_F(ForgetTemplate, EnginesSharingAStoreForgetTogether) {
+    eng::Engine& engine = t->engine;
+    test::TestEngine second(data.path().string());
+    eng::Engine& other = second.engine;
+    other.resources().shareStoreWith(engine.resources());
+    EXPECT_EQ(engine.resources().templateNamed("Crate").root["tag"], "Old");
+    test::writeFile(data.path() / "templates/Crate.json", R"({"name": "Crate", "tag": "New"})");
+    // The other engine asks for Crate only now, so Old can reach it only through the store.
+    ASSERT_EQ(other.resources().templateNamed("Crate").root["tag"], "Old");
+
+    engine.forgetTemplate("Crate");
+    EXPECT_EQ(other.resources().templateNamed("Crate").root["tag"], "New");
+    ASSERT_EQ(other.loadSceneNow("Placed"), "");
+    EXPECT_EQ(other.find("Crate")->tag(), "New");
 }
 
 TEST_F(ForgetTemplate, AForgottenTemplateIsCheckedAgainWhenPlaced) {
@@ -74,4 +109,21 @@
     EXPECT_NE(engine.find("Crate"), nullptr) << "a refused scene leaves the loaded one";
 }
 
+TEST_F(ForgetTemplate, ARepairedTemplateIsPlacedOnlyAfterForgetting) {
+    eng::Engine& engine = t->engine;
+    const std::string cause = "unknown component \"NoSuchType\"";
+    test::writeFile(data.path() / "templates/Crate.json", R"({"name": "Crate", "components": [{"type": "NoSuchType"}]})");
+    std::string error = engine.loadSceneNow("Placed");
+    EXPECT_NE(error.find(cause), std::string::npos) << error;
+    test::writeFile(data.path() / "templates/Crate.json", R"({"name": "Crate", "tag": "New"})");
+    // The file is sound by now, but the engine still holds the broken template.
+    error = engine.loadSceneNow("Placed");
+    EXPECT_NE(error.find(cause), std::string::npos) << error;
+
+    engine.forgetTemplate("Crate");
+    ASSERT_EQ(engine.loadSceneNow("Placed"), "");
+    ASSERT_NE(engine.find("Crate"), nullptr);
+    EXPECT_EQ(engine.find("Crate")->tag(), "New");
+}
+
 } // namespace
